The scene bridge offers a calibrated decision for each face set of a world, but its test suite exercises only the plain detection ratio. A break in the face set numbering, in the ratio the decision carries or in its handling of small meshes would go unnoticed. Please cover it: on the marked world it should agree with plain detection, rank the right key ahead of a wrong one and leave the points alone. Meshes too small to judge should be reported as such, an empty world should yield no decisions, and both triangle forms should give identical decisions.

The test that embeds key 123456 checks the result with detectScene: the right key must give a ratio above 0.8 on the marked mesh, and key 654321 must stay below 0.6. Those checks look only at the plain ratio. The bridge also declares calibrateScene, which returns a MeshCalibratedDecision per face set in numbering order and leaves the scene unchanged. The opening comment lists embedding, detection and view restoring for the large meshes, so it does not promise this coverage either.

This matters because a fixed ratio threshold and a calibrated decision answer different questions. The decision places the given key's ratio among the ratios of other keys and derives a false-alarm probability from that. If calibrateScene dropped a face set, shifted the numbering or handed the engine different triangles, the detection checks would still pass, because they never call it.

The marked world is the best place to start, since own and other already hold the plain ratios for both keys. I call calibrateScene on the same scene with the same two keys and fraction 0.06, and require decision 1 to carry exactly own.ratios[1] and other.ratios[1]. The ratio field is documented as the one detectMeshWatermark reports, so these comparisons need no new numeric bound. Reusing this scene also avoids a second embedding.

For the verdict I want to be careful. It is tempting to assert kFound for key 123456, but that depends on how the null keys spread on this mesh, and I have no exact figure for that. What I can state is the rule: with enough tested vertices, the verdict is kFound exactly when falseAlarm is at most kMeshCalibratedThreshold, which is 1e-4. So I check that rule, and I check that tested reaches kMeshCalibratedMinimumTested. The second check is safe because the ratio counts agreeing vertices against the sweep's target, and a ratio above 0.8 on a mesh of this size probably means far more than 30 tested vertices.

The two keys also give a useful comparison. With the right key above 0.8 and the wrong key below 0.6, the right key has to receive the smaller false-alarm probability. I assert that with EXPECT_LT instead of pinning either probability, because a pinned value would tie the test to the details of the distribution. A sign error in the placement, or decisions returned for the wrong face set, would break this ordering.

The first face set of that world is the small terrain, which the engine refuses. Its decision must still be present at index 0 as kTooShort with a falseAlarm of 1.0, otherwise the marked mesh would not sit at index 1. After both calls I also compare pointsOf(*sets[1]) with after, the points read when the marked file was loaded. That confirms that calibration does not modify the coordinates of the marked mesh.

Worlds in which no face set is big enough deserve a test of their own. kCountingWorld suits this, because it has mixed faces, quads only, a set without a Coordinate and a set of six triangles. For key 7 I expect four decisions, each kTooShort with ratio 0.0, falseAlarm 1.0 and 0 tested vertices, because a refused mesh leaves the default decision. For a world that holds only Group {}, the result must be an empty vector. A caller that indexes decisions by face set number relies on both behaviours.

The test that compares triangle records with the compact indexed form ends at r1 equal to r2, so it stops at the plain ratio. I extend it by running calibrateMeshDetection on both sources with key 99 and comparing the decisions field by field. The decision's ratio must equal r2, and calibrateScene on the same scene must return that same decision as its single element. This checks the bridge's path against a direct engine call, which the other checks do not do.

The field comparison is needed twice, so I put it in a helper, expectSameDecision, next to the other test helpers. It uses EXPECT_EQ on every field, including the null mean, the spread and the method text. Exact equality is appropriate because widening a float to double loses nothing and the same keys are swept in each call. I build the record source with braces, because parentheses around a span constructed from records would parse as a function declaration.

MeshCalibrator also allows one prepared mesh to serve many keys, but that is the engine's own interface, and its tests belong with the engine, not with the bridge. The cost of the new checks is the additional null-key sweeps for the large mesh, which I accept because the fixture is small by mesh standards. No present assertion changes, and the opening comment only gains a mention of calibrated decisions so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the scene bridge end to end, from VRML text held in memory or in a scratch directory
  * to saved and reloaded files. A small hand-written world pins down the counting and extraction
- * rules, while generated meshes large enough for the engine cover embedding, detection and view
- * restoring. Most tests load a scene, call one bridge function and compare exact values; the ratio
- * checks use bounds instead. Several expectations depend on the index layout of the generated
- * meshes, so changing a fixture's size means changing the numbers derived from it.
+ * rules, while generated meshes large enough for the engine cover embedding, detection, calibrated
+ * decisions and view restoring. Most tests load a scene, call one bridge function and compare exact
+ * values; the ratio checks use bounds instead. Several expectations depend on the index layout of
+ * the generated meshes, so changing a fixture's size means changing the numbers derived from it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +82,21 @@
 } }
 )";
 
+using Verdict = engine::MeshCalibratedVerdict;
+
+// Exact on purpose: the same mesh and key must give the same decision, whichever way it is reached.
+void expectSameDecision(const engine::MeshCalibratedDecision& a, const engine::MeshCalibratedDecision& b) {
+  EXPECT_EQ(a.verdict, b.verdict);
+  EXPECT_EQ(a.falseAlarm, b.falseAlarm);
+  EXPECT_EQ(a.ratio, b.ratio);
+  EXPECT_EQ(a.nullMean, b.nullMean);
+  EXPECT_EQ(a.nullSpread, b.nullSpread);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.nullKeys, b.nullKeys);
+  EXPECT_EQ(a.tested, b.tested);
+  EXPECT_EQ(a.method, b.method);
+}
+
 }  // namespace
 
 // The totals are sums over the four face sets, for example 5 + 0 + 1 + 6 = 12 triangles. The last
@@ -210,6 +225,20 @@
   EXPECT_GT(own.ratios[1], 0.8);
   const auto other = bridge::detectScene(marked, 654321, 0.06);
   EXPECT_LT(other.ratios[1], 0.6);
+  // The calibrated decisions keep the same numbering and carry the same ratios.
+  const auto ownDecisions = bridge::calibrateScene(marked, 123456, 0.06);
+  const auto otherDecisions = bridge::calibrateScene(marked, 654321, 0.06);
+  ASSERT_EQ(ownDecisions.size(), 2u);
+  ASSERT_EQ(otherDecisions.size(), 2u);
+  EXPECT_EQ(ownDecisions[0].verdict, Verdict::kTooShort);
+  EXPECT_EQ(ownDecisions[0].falseAlarm, 1.0);
+  EXPECT_EQ(ownDecisions[1].ratio, own.ratios[1]);
+  EXPECT_EQ(otherDecisions[1].ratio, other.ratios[1]);
+  EXPECT_GE(ownDecisions[1].tested, engine::kMeshCalibratedMinimumTested);
+  EXPECT_EQ(ownDecisions[1].verdict == Verdict::kFound,
+            ownDecisions[1].falseAlarm <= engine::kMeshCalibratedThreshold);
+  EXPECT_LT(ownDecisions[1].falseAlarm, otherDecisions[1].falseAlarm);
+  EXPECT_EQ(pointsOf(*sets[1]), after);  // calibrating moves nothing
   vrml::Scene original;
   ASSERT_EQ(vrml::load(original, input), vrml::kLoadOk);
   EXPECT_LT(bridge::detectScene(original, 123456, 0.06).ratios[1], 0.6);
@@ -343,6 +372,32 @@
   ASSERT_EQ(engine::detectMeshWatermark(nine, 99, 0.06, r1), engine::kStatusOk);
   ASSERT_EQ(engine::detectMeshWatermark(compact, 99, 0.06, r2), engine::kStatusOk);
   EXPECT_EQ(r1, r2);
+  // Braces, because parentheses would declare a function here.
+  const engine::TriangleSource wide{std::span<const engine::MeshTriangle>(records)};
+  engine::MeshCalibratedDecision d1, d2;
+  ASSERT_EQ(engine::calibrateMeshDetection(wide, 99, 0.06, d1), engine::kStatusOk);
+  ASSERT_EQ(engine::calibrateMeshDetection(compact, 99, 0.06, d2), engine::kStatusOk);
+  EXPECT_EQ(d2.ratio, r2);
+  expectSameDecision(d1, d2);
+  const auto viaScene = bridge::calibrateScene(scene, 99, 0.06);
+  ASSERT_EQ(viaScene.size(), 1u);
+  expectSameDecision(viaScene[0], d2);
+}
+
+// No face set here is large enough for the engine, yet each must keep its place in the results.
+TEST(SceneBridge, CalibrationReportsSmallFaceSetsAsTooShort) {
+  vrml::Scene scene;
+  loadText(scene, kCountingWorld);
+  const auto decisions = bridge::calibrateScene(scene, 7, 0.06);
+  ASSERT_EQ(decisions.size(), 4u);
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    EXPECT_EQ(decisions[i].verdict, Verdict::kTooShort) << i;
+    EXPECT_EQ(decisions[i].ratio, 0.0) << i;
+    EXPECT_EQ(decisions[i].falseAlarm, 1.0) << i;
+    EXPECT_EQ(decisions[i].tested, 0) << i;
+  }
+  loadText(scene, "#VRML V2.0 utf8\nGroup {}\n");
+  EXPECT_TRUE(bridge::calibrateScene(scene, 7, 0.06).empty());
 }
 
 // The Script's mesh has two valid triangles, so it is left out because of where it sits and not
